The kill test for `export-pfr` can pass without an export ever having been interrupted. If the second run stops on its own before writing a table, or hangs without writing one, the folder naturally still holds the first set and the final comparison succeeds. A table that cannot be read also compares equal to itself. The test should fail, and say why, unless the second export was really killed while writing its tables and the compared files had contents. Otherwise a regression in how an interrupted export treats the previous set could go unnoticed.

The test runs one export to completion, starts a second into the same folder, waits for a `.~*` file, kills the process and compares the visible files with those from before. That comparison means something only if the second process was writing when it died. If it never wrote anything, the folder is unchanged for a trivial reason. The assertion on `second.state()` is supposed to rule that out, and its comment says so.

That assertion does not do its job. `QProcess::state()` is a cached value: the object learns that its child has ended when an event loop delivers the notification, or inside one of the `waitFor` functions. The polling loop has neither. It calls `hasTemporary()`, `state()`, `elapsed()` and `QThread::usleep()`, so once `waitForStarted()` has succeeded, `state()` keeps answering `Running` whatever the child does. The loop condition on the state can therefore never end the loop, and the `ASSERT_EQ` after it can never fail.

Suppose the second export refuses its arguments and exits with code 1 before it touches the folder. Under the present lines `hasTemporary(out)` stays false and `state()` stays `Running`, so the loop runs until `waited.elapsed()` reaches 60000. The assertion then passes, `kill()` has no running export to stop, and `visibleFiles(out)` equals `before` with the same five entries. The test is green after a minute of waiting, and no export was interrupted.

An export that hangs before its first table gives the same result by another path. The loop gives up after 60 seconds, the process really is running, and the kill succeeds, but nothing was being written. Reaching the time limit is not treated as a failure anywhere, so even a correct state check would let this case through. The wait needs three distinct outcomes: writing has begun, the process has ended, or time has run out.

I move the wait into a helper, `beginsWriting()`, which returns a `testing::AssertionResult`, so each bad outcome carries its own message. Between two looks at the folder it calls `waitForFinished(1)` in place of the sleep. That call pauses for at most about a millisecond and also lets `QProcess` notice the end of the child, so the `state()` check after it is current. In the example above the helper fails as soon as the exit is noticed, with "the export ended with code 1 before it wrote a table" and whatever the process printed to standard error.

I check `state()` rather than the return value of `waitForFinished()`, because that function also returns false when the process is already known to have stopped. Testing the return value alone would send such a case back round the loop until the limit. Running a `QEventLoop` with a timer would also refresh the state, but it brings in more machinery and probably depends on an application object that this test does not create. The pause grows from 500 microseconds to about a millisecond, which should not matter, since `kEmployees` is chosen so that writing takes a good part of a second.

A short race remains after the wait: the export can end by itself between the last look at the folder and the kill. Today the result of `second.waitForFinished()` is ignored, so if the export completed with code 0 in that gap, the comparison fails and reads as though a kill had damaged the previous set. The second helper, `diesOfKill()`, kills the process, requires it to finish, and then requires `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by `kill()`. For that run it reports "the export ended by itself with code 0", which names the real cause.

The folder gives evidence too. A process that is killed outright cannot clean up, so a temporary it was writing stays behind. After the comparison I therefore expect `hasTemporary(out)` to be true. If it is false, the kill probably came after the tables had been put in place, and this was not the moment the test is about. I keep it as an `EXPECT_TRUE` after the map comparison so that both results are reported together.

This evidence is only worth something if the folder has no `.~*` file when the second run starts. A leftover from the first export would satisfy `hasTemporary()` on the very first look, and the kill would hit a process that is still starting up. I assert that there is none right after the check for five tables. An export that finished with code 0 should have no temporary left, so I expect this to hold with the program as it stands.

The comparison has a blind spot of its own. `dbfread::bytesOf()` returns an empty `QByteArray` when a file cannot be opened, and `visibleFiles()` stores that without comment. A table that is unreadable before and after the kill would map to empty bytes both times and count as unchanged. A DBF table always has a header, so empty contents are never right here. I check this inside `visibleFiles()`, where it covers both snapshots and the message can name the file.

I considered killing at several later moments as well, for instance once two temporaries exist. That relies on the order in which the exporter writes and replaces its tables, which would still have to be checked, and it is a different question from whether this kill was real. The scenario stays as it is: formats 5 and 2014, the same folder, one kill at the first temporary seen, and the same equality on the whole map.

With the sleep gone, the `QThread` include has no purpose and goes too, while `QElapsedTimer` is still needed for the 60-second limit. The comment above the test should state the new condition, since the test now has requirements on the second run itself. What the test pins down afterwards is the full chain: a readable first set, no temporary at the start, writing observed, death by the kill, an unchanged set, and an unfinished temporary as proof.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +50,12 @@
 // on Unix, so the ".~*" temporaries of a running export never enter the comparison.
 std::map<QString, QByteArray> visibleFiles(const QString& dir) {
     std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(dir).entryList(QDir::Files))
-        files[name] = dbfread::bytesOf(QDir(dir).filePath(name));
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        const QByteArray bytes = dbfread::bytesOf(QDir(dir).filePath(name));
+        // bytesOf gives nothing for a file it cannot open, and two such files would compare equal.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty or cannot be read";
+        files[name] = bytes;
+    }
     return files;
 }
 
@@ -62,9 +65,41 @@
     return !QDir(dir).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// Waits until the running export has a temporary in `dir`. Fails when the export ends first or
+// writes nothing for 60 seconds: killing it then would prove nothing.
+testing::AssertionResult beginsWriting(QProcess& process, const QString& dir) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasTemporary(dir)) {
+        // Without an event loop QProcess notices the end of its process only inside a waitFor
+        // call; state() alone would answer Running for ever. The call is also the pause between
+        // two looks at the folder.
+        process.waitForFinished(1);
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the export ended with code " << process.exitCode()
+                   << " before it wrote a table: " << process.readAllStandardError().toStdString();
+        if (waited.elapsed() >= 60000)
+            return testing::AssertionFailure() << "the export wrote no table for 60 seconds";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Kills the export and makes sure that the kill is what ended it: it may have come to its own end
+// after the last look at the folder.
+testing::AssertionResult diesOfKill(QProcess& process) {
+    process.kill();
+    if (!process.waitForFinished())
+        return testing::AssertionFailure() << "the export is still running after the kill";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "the export ended by itself with code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 // The first run writes a complete format-5 set. The second run, in another format, targets the
 // same folder and is killed mid-write. The visible files must then be exactly the first set, by
-// name and by content.
+// name and by content. A second run that was not writing when it was killed fails the test.
 TEST(PfrKill, AKilledExportLeavesThePreviousSet) {
     TempHome home;
     const QString db = freshMainDatabase(home.file(QStringLiteral("main.fdb")));
@@ -103,6 +138,8 @@
     // state the killed run must not disturb.
     const auto before = visibleFiles(out);
     ASSERT_EQ(before.size(), 5u);
+    // A leftover of the first run would pass for the second one's writing.
+    ASSERT_FALSE(hasTemporary(out)) << "the finished export left a temporary behind";
 
     // Another format, killed once its tables are being written.
     QProcess second;
@@ -110,20 +147,15 @@
     // would fail the final check.
     second.start(QStringLiteral(VELTRON_CLI_PATH), args("2014"));
     ASSERT_TRUE(second.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 500 microseconds until a temporary shows up, the process ends on its own, or 60
-    // seconds pass.
-    while (!hasTemporary(out) && second.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::usleep(500);
-    // Without this, an export that finished before the kill would make the test pass without
-    // testing anything.
-    ASSERT_EQ(second.state(), QProcess::Running) << "the export ended before it could be killed";
-    second.kill();
-    second.waitForFinished();
+    // Without these two, an export that wrote nothing or was never interrupted would make the
+    // test pass without testing anything.
+    ASSERT_TRUE(beginsWriting(second, out));
+    ASSERT_TRUE(diesOfKill(second));
 
     // Compares the whole map, so an extra, missing or changed file fails alike.
     EXPECT_EQ(visibleFiles(out), before);
+    // A killed process cannot tidy up, so the table it was writing is still there unfinished.
+    EXPECT_TRUE(hasTemporary(out)) << "the kill did not interrupt the writing of the tables";
 }
 
 } // namespace
